The EAN code in the barcode module works on raw characters. The digit test, the conversion of characters to values and the check digit rule are separate steps that the functions combine in their own ways, so `Ean8Code` filters the same text twice. `Ean13FontText` also carries the start letters of the font's number sets inside its character arithmetic. Rework this part so that a code is checked and turned into digit values in one step, the check digit is computed from those values, and the font's letters are named. Results must stay exactly as they are, because receipts and vouchers depend on them.

The EAN part of this module has two small helpers. `IsDigitString` says whether a text has a given length and consists only of digits, and `DigitAt` turns one character into its value by subtracting `u'0'`. Each function then combines them in its own way. `Ean13FontText` validates first and afterwards calls `DigitAt` on the same `QString` for each position, while `EanCheckDigit` filters its argument with `DigitsOnly` and calls `DigitAt` in its loop. Nothing in the code ties the validation to the conversion, so a reader has to confirm in each function that `DigitAt` only sees digits.

`Ean8Code` shows the cost most clearly. It calls `IsDigitString(seven, 7)`, which runs `DigitsOnly` over the text, and then passes the same text to `EanCheckDigit`, which runs `DigitsOnly` again. The second pass cannot change anything, because the first one has just proved that the text equals its filtered form. The time lost is trivial, but the duplication shows that the check digit rule cannot be used on digits that are already known to be good. It is locked inside a function that takes free text.

The font text has a different problem. The left half picks `u'A'` or `u'K'` and adds the digit, and the right half adds the digit to `u'a'`. These three letters are where the number sets of the font begin, yet the code states that only through arithmetic nested in two casts. The parity strings also contain the letter A, as a marker for a number set, so one expression uses `'A'` for the marker and `u'A'` for the font character. That is easy to misread.

I want one representation in the middle: a sequence of digit values, called `Digits`, in the order of the code. `ToDigits` converts a text that is already known to be plain digits, and `ReadCode` does the strict check and returns either the values or an empty sequence. The weighting moves into `CheckDigit`, which takes `Digits` and does not touch a `QString`. The two strict functions go through `ReadCode`, and the tolerant one filters first and then converts.

A smaller step would be to keep the helpers and only stop `Ean8Code` from filtering twice. That would still need a check digit function that skips the filter, and it would leave three loops reading characters by hand. A `std::optional` around a fixed-size array would express the failure case more formally, but the lengths in use are 13 and 7, so an empty `std::vector<int>` can never be a valid code and serves as the failure value. It also suits `EanCheckDigit`, whose input has no fixed length. The only new include is `<vector>`.

The strict and tolerant entry points must remain different. `EanCheckDigit` accepts text with other characters in it and uses what `DigitsOnly` leaves, and the receipt code passes it a composed number, so I keep the filter there. `Ean13FontText` and `Ean8Code` return an empty string for text of the wrong length or with anything but digits. `ReadCode` therefore keeps the comparison of `DigitsOnly(text)` with `text` itself, instead of merely comparing lengths after filtering, so the acceptance rule is the same condition as today, only negated.

`Ean8Code` with "1234567" is a good example. Today the text passes `IsDigitString`, is filtered again, and the loop weights the digits from the right with 3, 1, 3 and so on. The sum is 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the check digit is 0 and the result is "12345670". With the new structure `ReadCode` filters the text once, `CheckDigit` walks the same seven values from the end, reaches 60 as well, and the result is again "12345670".

For the font, take "5901234123457". The first digit, 5, selects the parity string "ABBAAB", and the six digits 9, 0, 1, 2, 3, 4 become J, K, L, C, D, O. The right half 1, 2, 3, 4, 5, 7 becomes b, c, d, e, f, h, so the whole text is "5JKLCDO*bcdefh+". The named starts `kSetA`, `kSetB` and `kSetC` hold the same letters that are written inline today, so the new expressions give the same characters. I leave the `*` and `+` characters alone, since they take no digit and are already plain to read.

The empty input deserves a look because the sequence type now uses emptiness as a signal. `EanCheckDigit` on a text without digits runs its loop zero times today and returns (10 - 0) % 10, which is 0. In the new form `ToDigits` gives an empty sequence, `CheckDigit` sums nothing, and the answer is still 0. Only the callers of `ReadCode` treat empty as a refusal, and they already return an empty string for an empty text.

No signature changes, so the receipt and report code needs no attention. The existing tests cover all three EAN functions, and they should pass untouched, which is the main check on a rework like this. If I were to pin anything further, it would be the two examples above, a check digit for text with separators such as "12-34", which gives 8, and a 13-character text containing one letter, which must still give an empty font text.

@@ -3,6 +3,7 @@
 #include "core/text_util.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,14 +29,43 @@
     return {whole, whole < 0 ? -rounded : rounded};
 }
 
-bool IsDigitString(const QString& text, int length)
+// Digit values 0 to 9 in the order of the code.
+using Digits = std::vector<int>;
+
+// The character for 0 in each number set of the EAN-13 barcode font; the
+// other nine digits of the set follow it in order.
+constexpr char16_t kSetA = u'A';
+constexpr char16_t kSetB = u'K';
+constexpr char16_t kSetC = u'a';
+
+// The text must hold digits and nothing else.
+Digits ToDigits(const QString& plain)
 {
-    return text.size() == length && DigitsOnly(text) == text;
+    Digits digits;
+    digits.reserve(size_t(plain.size()));
+    for (const QChar c : plain)
+        digits.push_back(c.unicode() - u'0');
+    return digits;
 }
 
-int DigitAt(const QString& text, int i)
+// Empty unless the text is exactly length digits.
+Digits ReadCode(const QString& text, int length)
 {
-    return text[i].unicode() - u'0';
+    if (text.size() != length || DigitsOnly(text) != text)
+        return {};
+    return ToDigits(text);
+}
+
+// The weights 3, 1, 3, ... run from the last digit to the first.
+int CheckDigit(const Digits& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += *it * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
 }
 
 } // namespace
@@ -53,14 +83,7 @@
 
 int EanCheckDigit(const QString& digits)
 {
-    const QString plain = DigitsOnly(digits);
-    int sum = 0;
-    int weight = 3;
-    for (int i = plain.size() - 1; i >= 0; --i) {
-        sum += DigitAt(plain, i) * weight;
-        weight = 4 - weight;
-    }
-    return (10 - sum % 10) % 10;
+    return CheckDigit(ToDigits(DigitsOnly(digits)));
 }
 
 QString Ean13FontText(const QString& code)
@@ -70,15 +93,16 @@
         "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
         "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
     };
-    if (!IsDigitString(code, 13))
+    const Digits digits = ReadCode(code, 13);
+    if (digits.empty())
         return {};
-    const char* parity = kParity[DigitAt(code, 0)];
+    const char* parity = kParity[digits[0]];
     QString text = code.left(1);
     for (int i = 1; i <= 6; ++i)
-        text += QChar(char16_t((parity[i - 1] == 'A' ? u'A' : u'K') + DigitAt(code, i)));
+        text += QChar(char16_t((parity[i - 1] == 'A' ? kSetA : kSetB) + digits[i]));
     text += u'*';
     for (int i = 7; i <= 12; ++i)
-        text += QChar(char16_t(u'a' + DigitAt(code, i)));
+        text += QChar(char16_t(kSetC + digits[i]));
     return text + u'+';
 }
 
@@ -90,7 +114,8 @@
 
 QString Ean8Code(const QString& seven)
 {
-    if (!IsDigitString(seven, 7))
+    const Digits digits = ReadCode(seven, 7);
+    if (digits.empty())
         return {};
-    return seven + QString::number(EanCheckDigit(seven));
+    return seven + QString::number(CheckDigit(digits));
 }
